CreateItem can take a long time to fill a large file, with a constant byte or with random data. During that time it tells nobody how far it is, and it cannot be stopped. Copy and Move already report to the thread's ScopedCopyProgress and let it cancel them. Filling should do the same: report its progress there and, when the sink answers false, stop and return E_ABORT without logging a failure. A file that CreateItem has just made must not stay behind half finished when sizing or filling fails or is cancelled. An existing file is kept.

The fill in OverwriteContent is one loop that writes blocks of at most 65536 bytes until the wanted size is reached. Only a failed or short write ends it early. For a size of several gigabytes this means tens of thousands of blocks, and a random fill also draws a number from the engine for every single byte. During all that time CreateItem does not return, and the calling thread has no way to show progress or to change its mind.

The means to do better already exist in this file. A ScopedCopyProgress sets t_progressSink for its thread, and CopyOrMove passes that sink on as options.progress. A caller that wraps CreateItem in such a scope gets reports when the item comes from a template, because that path goes through Copy. It gets none when the same call fills a file. I want the fill to use the same scope, so that one mechanism serves both.

The obvious alternative is a callback field in CreateOptions. That would change a structure that other code fills in, and it would give callers two ways to ask for the same thing. The thread's scope needs no new declaration, and a caller that has no scope gets the same successful result as today. The cost is that a scope which happens to be alive around a filling CreateItem now receives calls that it does not receive today. I think that is what such a caller wants, but it is a visible change.

OverwriteContent stands above the two thread-local pointers, so they have to be declared before it. I move them up together with their comment, which now speaks of the functions below instead of CopyOrMove alone. The test for a usable sink moves into a small function, CurrentSink. It answers null when there is no scope and also when the scope was made with an empty std::function. CopyOrMove asks CurrentSink as well, so both operations treat an empty sink alike: it reports nothing, and the outer scope's sink does not take its place.

The reports use platform::CopyProgress, because that is the type the sink accepts. A fill is one item, so itemsTotal is 1, bytesTotal is the wanted size and current is the path of the file being filled. I keep these in a small class, FillReport, so that the write loop only has to ask whether it may continue. The current field is a string_view into the path string that CreateItem owns, and that string outlives the fill.

The sink is asked before each block is prepared, with the number of bytes written so far. Asking at that point means that an answer of false costs no further random numbers and no further write. It also means that the first call comes with bytesDone at 0, so a sink that wants to cancel at once can do so before any content is written. One call per block of 65536 bytes is probably cheap next to the write itself, so I do not thin the calls out.

After the last block the sink gets one closing report, with bytesDone equal to bytesTotal and itemsDone at 1. It comes only once the file has been closed without an error, because a failure reported by the close still fails the whole fill. The answer to this report is ignored. The content is complete by then, and throwing away a finished file because of a late false would help nobody.

Take a new file of size 100000 with fill set. Today the loop writes 65536 bytes at offset 0 and 34464 bytes at offset 65536, the sink hears nothing, and CreateItem returns S_OK. With the new code the same two writes happen, and the sink is called three times, with bytesDone at 0, at 65536 and at 100000. If the sink answers true each time, the result is S_OK as before.

Now let the sink answer false on the second of those calls. Today it is never asked, so the file is written to the end. With the new code the second block is not written, OverwriteContent returns E_ABORT, and CreateItem passes that value on. Without cleaning up, this would leave a new file with its full length of 100000, in which only the first 65536 bytes carry the fill and the rest are zeros from SetFileLength. That looks like a finished file in a folder view, so it has to go.

The same leftover exists today after an ordinary failure. When the length cannot be set, or a write fails because the disk is full, CreateItem returns E_FAIL and the comment above it leaves the removal to the caller. The caller can hardly do that safely when allowExisting is set, because E_FAIL does not tell it whether the file was there before. CreateItem does know: its exists flag was taken before the creation, and CreateNew refuses a name that is already taken. So it removes the file when exists is false, through platform::RemoveFile, and ignores the answer so that the caller still gets the first error.

A file that existed before is never removed. Cancelling its refill leaves it with the new length and a partly replaced content, which is also the state that a failed write leaves today. Avoiding that would mean building the content under a temporary name and renaming it into place. That would change the file's identity for anyone who has it open, and it goes well beyond this need. The comment above CreateItem states what the caller has to expect.

CreateTempItem needs no new code. It reserves its file first and sets allowExisting on its copy of the options, so CreateItem regards the file as an existing one and leaves it alone. E_ABORT is a negative HRESULT, so the FAILED test in CreateTempItem catches it, the reserved file is removed there, and the caller's path stays unchanged. I only extend the comment at that spot, because someone could now take that removal for a duplicate.

OverwriteContent returns an HRESULT instead of a bool, since a cancel and a failure have to be told apart. E_ABORT is the value that the contract of Copy and Move names for a cancelled part. A cancel is the caller's own wish, so TWK_LOG_FAILURE is skipped for it, while real failures of the length and of the fill keep a log line each with its own line number. If the close reports an error after a cancel, the result remains E_ABORT, because the content is incomplete in any case.

A test should pin down the three reports for size 100000 and the values they carry, and a cancel on the second call that gives E_ABORT and leaves no new file. It should also repeat that cancel on an existing file with allowExisting set and check that the file is still there, and cancel a CreateTempItem and check that the path string is unchanged. A fill of size 0 is worth a case too: the loop is not entered, so the sink gets only the closing report with both byte counts at 0. Finally, a file that is sized without fill should cause no calls at all, because setting the length is a single step with nothing to report in between.

@@ -4,7 +4,9 @@
  * operation, announces the change and maps the outcome to an HRESULT. CreateItem builds an item in
  * steps: existence check, creation, length, content, attributes, announcement; CreateTempItem
  * reserves a unique name first and then runs those steps on it. The state shared between calls is
- * the thread-local progress scope, which CopyOrMove reads when it starts.
+ * the thread-local progress scope, which CopyOrMove and the filling of a file read when they
+ * start. A file that CreateItem made itself is removed again when its length or content cannot be
+ * completed.
  */
 #include "core/sys/TwkUtil_File.h"
 
@@ -86,37 +88,83 @@
     return platform::SetPermissions(path, mode);
 }
 
+// The innermost progress scope of this thread and the address of its sink. The sink has a pointer
+// of its own because the functions below are no members and cannot reach the private sink_. Both
+// must change together. Work handed to another thread does not see them.
+thread_local ScopedCopyProgress* t_progress = nullptr;
+thread_local const ScopedCopyProgress::Sink* t_progressSink = nullptr;
+
+// The sink for an operation that starts now on this thread, or null. A scope made with an empty
+// function reports nothing, and the outer scope's sink is not used in its place.
+const ScopedCopyProgress::Sink* CurrentSink()
+{
+    return t_progressSink && *t_progressSink ? t_progressSink : nullptr;
+}
+
+// What the filling of one file tells the progress scope of its thread. The path must outlive the
+// report, which only refers to it.
+class FillReport {
+public:
+    FillReport(const std::string& path, uint64_t size) : sink_(CurrentSink())
+    {
+        progress_.bytesTotal = size;
+        progress_.itemsTotal = 1;
+        progress_.current = path;
+    }
+
+    // Reports the bytes written so far; false when the sink wants the fill to stop.
+    bool Continue(uint64_t done)
+    {
+        progress_.bytesDone = done;
+        return !sink_ || (*sink_)(progress_);
+    }
+
+    // The closing report. The content is complete by now, so the sink's answer no longer matters.
+    void Finish()
+    {
+        progress_.itemsDone = 1;
+        Continue(progress_.bytesTotal);
+    }
+
+private:
+    const ScopedCopyProgress::Sink* sink_;
+    platform::CopyProgress progress_;
+};
+
 // Writes size bytes from the start of an existing file in blocks of at most 65536. One block is
 // reused for the whole file: a constant fill prepares it once, a random fill renews it before each
-// write. It does not cut the file, so CreateItem sets the length first.
-bool OverwriteContent(const std::string& path, uint64_t size, bool random, uint8_t byte)
+// write. It does not cut the file, so CreateItem sets the length first. E_ABORT when the progress
+// sink stopped it, E_FAIL when the file could not be written; both leave the content incomplete.
+HRESULT OverwriteContent(const std::string& path, uint64_t size, bool random, uint8_t byte)
 {
     platform::File file;
-    if (!file.OpenWriteNoFollow(path)) return false;
+    if (!file.OpenWriteNoFollow(path)) return E_FAIL;
     std::vector<unsigned char> block(static_cast<size_t>(std::min<uint64_t>(size, 1 << 16)), byte);
     std::random_device seed;
     std::mt19937_64 engine(seed());
-    bool ok = true;
+    FillReport report(path, size);
+    HRESULT hr = S_OK;
     // For size 100000 the writes are 65536 bytes at 0 and 34464 at 65536; done then reaches 131072
     // and the loop ends. With size 0 the block is empty, but the loop is never entered and so
     // cannot stand still.
-    for (uint64_t done = 0; ok && done < size; done += block.size()) {
+    for (uint64_t done = 0; hr == S_OK && done < size; done += block.size()) {
+        // Asked before the block is prepared, so that a cancel costs no further work.
+        if (!report.Continue(done)) {
+            hr = E_ABORT;
+            break;
+        }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size - done, block.size()));
         if (random)
             for (size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(engine());
         // A short write counts as a failure, just like an error result.
-        ok = file.WriteAt(block.data(), n, static_cast<int64_t>(done)) == static_cast<int64_t>(n);
-    }
-    // Close comes first in the condition so that it also runs after a failed write; an error it
-    // reports fails the whole call.
-    return file.Close() && ok;
-}
-
-// The innermost progress scope of this thread and the address of its sink. The sink has a pointer
-// of its own because CopyOrMove is no member and cannot reach the private sink_. Both must change
-// together. Work handed to another thread does not see them.
-thread_local ScopedCopyProgress* t_progress = nullptr;
-thread_local const ScopedCopyProgress::Sink* t_progressSink = nullptr;
+        if (file.WriteAt(block.data(), n, static_cast<int64_t>(done)) != static_cast<int64_t>(n)) hr = E_FAIL;
+    }
+    // Close comes first in the condition so that it also runs after a failed write or a cancel; an
+    // error it reports fails a fill that was good until then.
+    if (!file.Close() && hr == S_OK) hr = E_FAIL;
+    if (hr == S_OK) report.Finish();
+    return hr;
+}
 
 // Of extraFlags only the rename-on-collision bit is read; other bits have no effect. A result code
 // outranks an abort: when both are set the caller gets E_FAIL.
@@ -125,9 +173,7 @@
 {
     platform::CopyMoveOptions options;
     options.seen = seen;
-    // The second test is for a scope made with an empty function: it reports nothing, and the
-    // outer scope's sink is not used in its place.
-    if (t_progressSink && *t_progressSink) options.progress = *t_progressSink;
+    if (const ScopedCopyProgress::Sink* sink = CurrentSink()) options.progress = *sink;
     options.renameOnCollision = (extraFlags & platform::FOF_RENAMEONCOLLISION) != 0;
     // The operation always runs without confirmation: that mode is the explicit answer to replace.
     options.askOverwrite = [](const std::string&, const std::string&) { return platform::OverwriteAnswer::Replace; };
@@ -216,9 +262,10 @@
     return (file.Close() && ok) ? S_OK : E_FAIL;
 }
 
-// The folder option is tested before the template option and wins when both are set. A failure
-// after the file was created leaves it on disk; removing it is up to the caller, as CreateTempItem
-// does.
+// The folder option is tested before the template option and wins when both are set. A fill reports
+// to the progress scope of this thread, which can cancel it (E_ABORT). A file made here is removed
+// again when its length or content cannot be completed. A file that was there before is kept, with
+// the length and content it has by then.
 HRESULT CreateItem(std::u16string_view path, const CreateOptions& options)
 {
     const std::string p = platform::Utf16ToUtf8(path);
@@ -252,14 +299,19 @@
     }
     // Also run for a file that was just created, to bring it from empty to the wanted size. An
     // existing file of 10 bytes with size 4 keeps its first 4 bytes.
-    const HRESULT hr = SetFileLength(path, options.size);
+    HRESULT hr = SetFileLength(path, options.size);
     if (FAILED(hr)) {
         TWK_LOG_FAILURE();
+    } else if (options.fill) {
+        hr = OverwriteContent(p, options.size, options.randomFill, options.fillByte);
+        // A cancel is the caller's own wish and no failure to log.
+        if (FAILED(hr) && hr != E_ABORT) TWK_LOG_FAILURE();
+    }
+    if (FAILED(hr)) {
+        // Without an entry at the start, the file is the one created above. Whether the removal
+        // works is ignored, so that the caller gets the original result.
+        if (!exists) platform::RemoveFile(p);
         return hr;
-    }
-    if (options.fill && !OverwriteContent(p, options.size, options.randomFill, options.fillByte)) {
-        TWK_LOG_FAILURE();
-        return E_FAIL;
     }
     // Must stay after the length and the fill: both open the path for writing, which a read-only
     // mode could refuse.
@@ -288,6 +340,8 @@
     own.allowExisting = true;
     const HRESULT hr = CreateItem(created, own);
     if (FAILED(hr)) {
+        // CreateItem takes the reserved item for an existing one and keeps it, also after a
+        // cancelled fill, so it is removed here.
         // The error code overload does not throw, and its result is ignored so that the caller
         // gets the original failure. It removes a file or an empty folder, not a filled one.
         std::error_code ec;
